The picture list promises that an item's id stays with it for life and is never reused, but the tests don't check this after sorting, reordering, or emptying and refilling the list. Cover these cases, because a reused or displaced id would point callers at the wrong picture.

TPictureListItem documents its id as stable for the item's life and never reused within one list, and IndexOf turns such an id back into a position. The present checks touch this only lightly. After a removal, IndexOf(2) must be empty, but nothing is appended afterwards, so that check would still pass if the list handed the freed id out again. After Reorder({1, 0}), the test reads the frame of item 0 and does not ask where an id has gone.

I add two short tests, one for each half of the promise. The first appends a file, removes it, appends the same path again, clears the list and appends once more. With ids counted up from m_nextId, which starts at 1, the three appends should give 1, 2 and 3. Ids 1 and 2 must therefore both be unknown at the end, while a list that restarted its numbering on Clear would find id 1 again. I use the same path each time, so that only the id can tell the items apart. I compare the returned ids instead of writing the numbers down, because the promise is about uniqueness and not about particular values.

The second test appends a two-frame scan.tif and then a.jpg. Ascending order puts a.jpg at 0 and the second scan frame at 2. Reorder({2, 0, 1}) takes old indices in their new order, so the second frame moves to 0 and a.jpg to 1. I chose a rotation of three items because swapping two gives the same result whether the vector is read as old-to-new or new-to-old. Read the wrong way round, this one would put a.jpg at 2.

I keep these as separate tests so that a failure names the broken half of the promise and the existing checks stay as they are. The second test relies on AppendFile returning ids in frame order, which is probably how it builds them, since it makes one item per frame. Nothing outside the tests has to change.

@@ -133,6 +133,20 @@
     EXPECT_FALSE(list.IndexOf(2).has_value()); // b.png's id is gone
 }
 
+TEST(TPictureList, IdsAreNotReusedAfterRemoveOrClear)
+{
+    TPictureList list;
+    const auto removed = list.AppendFile("/p/a.png", 1);
+    list.Remove({0});
+    const auto cleared = list.AppendFile("/p/a.png", 1);
+    list.Clear();
+    list.AppendFile("/p/a.png", 1);
+    // The one item left is the third made, so neither earlier id may find it.
+    EXPECT_NE(cleared.at(0), removed.at(0));
+    EXPECT_FALSE(list.IndexOf(removed.at(0)).has_value());
+    EXPECT_FALSE(list.IndexOf(cleared.at(0)).has_value());
+}
+
 TEST(TPictureList, SnapshotCarriesTurnAndSizeUpToTheLimit)
 {
     TPictureList list;
@@ -326,6 +340,19 @@
     EXPECT_EQ(list.Item(0).frame, 1);
 }
 
+TEST(TPictureList, IdsFollowTheirItemsThroughSortAndReorder)
+{
+    TPictureList list;
+    const auto scan = list.AppendFile("/p/scan.tif", 2);
+    const auto photo = list.AppendFile("/p/a.jpg", 1);
+    list.Sort(true);
+    EXPECT_EQ(list.IndexOf(photo.at(0)), 0u);
+    EXPECT_EQ(list.IndexOf(scan.at(1)), 2u);
+    list.Reorder({2, 0, 1});
+    EXPECT_EQ(list.IndexOf(scan.at(1)), 0u);
+    EXPECT_EQ(list.IndexOf(photo.at(0)), 1u);
+}
+
 // ---- the grid of cells ----
 
 // The list panel is 686 pixels wide: 7 columns; the 126 spare pixels shared by 8 gaps of 15.
